Two checks in the end-to-end tests of the program can pass on evidence that was there before the step they verify. After Refresh is pressed, the test waits for a product list that is already on screen, so a Refresh that reads nothing would pass. In the test of the modes started with foreign paths, each refusal is looked up in the whole log, including what earlier cases wrote. Make the Refresh check prove that the manifest was read again with the selection kept, and make each expected refusal count only when that case's own start logged it.

The Refresh step has a wait that is true before the button is pressed. The lines just before it select a row and wait until `selectedRow` is 0. After the press, the test waits until `working` is off, `selectedRow` is 0 and `statusText` begins with "(the list is from manifest.json) 1 product". The manifest does not change between its only write and the press, so an idle window with that row selected already meets all three conditions. The description says "the list read again", but nothing in the condition distinguishes a new read from the old list.

`ProgramWindow::Press` does not close this gap. It waits until the application has handled the press, which shows that the click arrived, not that the handler read the file. Take a report with `working` false, `selectedRow` 0 and the status text for one product. Under the present condition this report gives true, even if Refresh does nothing at all. The test would then go on to the screenshot and the close box without having tested the reload.

The remedy is to change what the manifest says while the program runs and to wait for the change to appear. I considered waiting for `working` to turn on and then off again. Reading a small local file may be so quick that no report ever shows the flag set, so that wait could fail on a healthy program. A second product in the file leaves a lasting trace instead. For the same example report, the new condition gives false, because `ViewRow` finds no row named "Second Product". It becomes true only once the list holds that row and the status text begins with "(the list is from manifest.json) 2 product".

The selection check has to keep its meaning with two rows. I write the first entry unchanged and put the new one after it. I also choose a code and a name that sort after the first one's, so the first product stays at index 0 whether the list follows the file or is sorted by either. The condition keeps `selectedRow` equal to 0 and also requires `ViewRowIndex` to give 0 for the first product. Together they say that the same product is still selected, not merely the same position. The status text probably goes on with the plural of "product", so I compare only the beginning, as the present line does.

Two manifests need two entries of the same shape. Copying the long raw string would invite differences between them, so `ArchiveEntry` builds one entry from a code and a name, and `ManifestOf` wraps the entries in the products array. For the first product the resulting text is the same as what is written today, so the start that reads it gets the same file. The second entry shares the download address and digest of the first, and I expect that to be harmless because this test only lists and selects products.

The log check in the loop over `cases` has the same flaw in another form. It calls `computer.Log().find(c.said)`, which searches from the first byte, although the same log serves every case. The expected texts probably differ enough today that no earlier case answers for a later one, but the check itself does not ensure that. Suppose the log holds 120 bytes before a start, with the expected sentence at position 30, and the start logs nothing. The present search returns 30 and passes.

I therefore keep the log's content from before the start in `logBefore` and search from `logBefore.size()`. In the example that search begins at 120 and returns `npos`, so the case fails as it should. This relies on the log only growing during these starts, which is how the program treats it when it runs as administrator. If the log were ever shorter than before, `find` with a position past the end also returns `npos`, so the check would fail instead of throwing, as `substr` would.

The exit codes, the comparison of the user's files and the cases with an empty `said` are judged as before. One visible side effect is that the screenshot `program_products_row_selected` now shows two products. What the tests should pin down is that a Refresh which ignores the file fails at its wait, and that a mode which ends with the right code but logs no reason fails in its own case.

@@ -26,6 +26,18 @@
 using test::ProgramWindow;
 using test::ViewNumber;
 using test::ViewText;
+
+// The manifest's entry of an archive product that is only listed here, never downloaded.
+std::string ArchiveEntry(const std::string& code, const std::string& name) {
+    return R"({"code":")" + code + R"(","name":")" + name +
+           R"(","type":"archive","version":"2.0.0","url":"https://dl.example/desk.zip","sha256":")" +
+           std::string(64, 'a') + R"(","signature":"s","platform":"win-x64"})";
+}
+
+// The manifest.json of these entries (separated by commas).
+std::string ManifestOf(const std::string& entries) {
+    return R"({"products":[)" + entries + "]}";
+}
 
 bool OnSignInForm(const Json& view) {
     return ViewNumber(view, "screen") == 0 && ViewNumber(view, "signInMode") == 0;
@@ -74,10 +86,8 @@
     EXPECT_TRUE(computer.root.IsFolder(kInstallerFolder));
 
     // With a manifest.json in the installer folder the list shows at once, nobody signed in.
-    ASSERT_TRUE(computer.WriteManifest(
-        R"({"products":[{"code":"brenvik.desk","name":"Brenvik Desk","type":"archive","version":"2.0.0",)"
-        R"("url":"https://dl.example/desk.zip","sha256":")" +
-        std::string(64, 'a') + R"(","signature":"s","platform":"win-x64"}]})"));
+    const std::string firstEntry = ArchiveEntry("brenvik.desk", "Brenvik Desk");
+    ASSERT_TRUE(computer.WriteManifest(ManifestOf(firstEntry)));
     {
         ProgramWindow program(computer.Start());
         ASSERT_TRUE(program.Started());
@@ -95,13 +105,18 @@
         ASSERT_TRUE(program.Press(PressId::ProductRowBase));
         ASSERT_TRUE(program.WaitFor([](const Json& v) { return ViewNumber(v, "selectedRow") == 0; },
                                     "the row selected"));
+        // The manifest gets a second product before the press: the list shown until then would
+        // otherwise satisfy the wait without being read again.
+        ASSERT_TRUE(computer.WriteManifest(
+            ManifestOf(firstEntry + "," + ArchiveEntry("example.second", "Second Product"))));
         ASSERT_TRUE(program.Press(PressId::Refresh));
         ASSERT_TRUE(program.WaitFor(
             [](const Json& v) {
-                return !test::ViewFlag(v, "working") && ViewNumber(v, "selectedRow") == 0 &&
-                       ViewText(v, "statusText").rfind("(the list is from manifest.json) 1 product", 0) == 0;
+                return !test::ViewFlag(v, "working") && test::ViewRow(v, "Second Product") != nullptr &&
+                       test::ViewRowIndex(v, "Brenvik Desk") == 0 && ViewNumber(v, "selectedRow") == 0 &&
+                       ViewText(v, "statusText").rfind("(the list is from manifest.json) 2 product", 0) == 0;
             },
-            "the list read again, the selection kept"));
+            "the list read again with the second product, the selection kept"));
         EXPECT_TRUE(program.Screenshot("program_products_row_selected"));
         ASSERT_TRUE(program.Press(PressId::Close));
         EXPECT_EQ(program.WaitForExit(30000), 0u);
@@ -199,6 +214,7 @@
         SCOPED_TRACE(c.name);
         test::ProgramStart start = computer.Start({}, c.arguments);
         start.program = c.program;
+        const std::string logBefore = computer.Log();
         start.variables.push_back({L"NV_INSTALLER_NO_WINDOW", L"1"});
         // A variable the user may have left: only the start ssh makes answers from a pipe, and 0 names
         // none, so a mode that read it would end with 2.
@@ -207,7 +223,9 @@
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(program.WaitForExit(60000), c.code);
         if (!c.said.empty()) {
-            EXPECT_NE(computer.Log().find(c.said), std::string::npos) << computer.Log();
+            // Only what this start appended counts, not the refusal of an earlier case.
+            const std::string log = computer.Log();
+            EXPECT_NE(log.find(c.said, logBefore.size()), std::string::npos) << log;
         }
         for (const auto& [name, bytes] : theirs) {
             EXPECT_EQ(root.ReadFile(name), bytes) << WideToUtf8(name);
